When a menu screen fails its picture check, the report says too little to find the fault. It gives one stray pixel and one edge pixel, however many there are. A wrong row count comes without saying where the rows lie, and the picture that was judged is not kept. A failure should say how many pixels are at fault and where they lie, and where each row of text was found. It should also leave a marked copy of the judged picture beside the one already written. The judging rules stay the same and should get tests on small hand-made pictures, since a judge that misses faults passes silently.

The `judge` method does two jobs at once. It walks every pixel of a picture, deciding what is text, where it belongs and which rows form bands, and it raises test failures as it goes. Because the stray and edge failures come out in the middle of the walk, each can only say what is known at that pixel. That is why a bad screen is hard to diagnose from the report.

The clearest sign is the pair of counters `stray` and `edge`. Both are incremented for every offending pixel, but they only serve to raise the failure for the first one. A single misplaced glyph edge and a whole line of text drawn outside its block therefore produce the same sort of message: one coordinate, with no size and no extent.

The row check has a similar gap. It counts `bands` and compares the count with `rows`, so a mismatch prints two numbers and the remark that rows run together. It does not say which rows merged, or whether an unexpected band came from somewhere else. The information is there in `row_ink`, but it is discarded.

The pictures do not fill that gap either. `check` writes `look`, the pass with the real backgrounds, while `judge` gets a second pass over the black texture. That second picture is the one that fails, and it is dropped as soon as `judge` returns. Whoever opens the written file is looking at a different picture from the one the message is about.

I want to separate finding from reporting. `judge_picture` does the walk and returns a `findings` record, `faults_of` turns that record into sentences, and `judge` only raises the failures and looks after the marked file. The smaller option would be to append the final counts after the present loop, but that leaves the rules inside a fixture that needs generated game data and a GL context, where they cannot be tried on their own.

For the details I use a small `pixel_group`: a count and the smallest box around the pixels added to it. It serves stray pixels, edge pixels and each band of text equally well. The box is half-open, like the block boxes in the present comparison, so `text` subtracts one from the upper limits and prints the last pixel that really belongs to the group.

Take a 640x480 picture with a 10 by 2 patch at x 600, y 145 and a 3 by 2 patch at x 0, y 300, both outside the blocks. The present lines report stray drawing at 600, 145 and an edge touch at 0, 300, and do not say that the left patch is outside its blocks too. The new lines report 26 stray pixels, x 0 to 609, y 145 to 301, and 2 edge pixels, x 0 to 0, y 300 to 301.

For the rows, take a screen that should have three but shows two, because a pair of them touch. Today the failure is 2 against 3. With the new lines it reads "2 rows of text instead of 3" and then lists each band with its pixel count and extent, so a band twice as high as its neighbour gives away the merged pair.

The band rule must come out the same. At present a band starts on a row with text whose previous row has none. In `judge_picture` a new group starts when there is no band yet or when the last band's `y1` is below the current `y`. Since `y1` is one past the last row with text, it equals `y` on the directly following row, which therefore continues the band; only a clear row between them opens a new one. Text outside every block still counts towards its row, and ink inside a picture block still does not.

The other thresholds carry over as they are. A block is still at fault at 20 pixels or fewer, which is the reverse of the present `EXPECT_GT(drawn[k], 20)`, and the edge test is the same comparison with the first and last row and column. So the same pictures pass and fail as before. What changes is the wording, and that a group of pixels is reported once, after the whole picture has been read.

The marked copy grows out of the same walk. Pixels inside a block that are not ink get a green tint, so the expected places show up, and stray ink turns magenta. I avoid red for strays because the death screen is judged against plain red and the marks would vanish there. Tinting needs the block test for every pixel, not just the inked ones, so I work out the block boxes once per picture instead of once per inked pixel.

The marked file goes next to the existing one, with `_judged` before the dot, and both names come from one `picture_path` helper so they cannot drift apart. `judge` removes any marked file from an earlier run before deciding, because a stale one beside a passing screen would mislead. If the file cannot be written, the faults are still raised and simply do not mention it. I keep `pass(menu)` and `background(slot)` as arguments of the `judge` call, so I do not impose a new drawing order on the GL state.

The tests for the judging work on a black 640x480 picture in memory, where the square should fill the picture, with two blocks and one patch of white text in each. They need no window and no data. I place the patches well inside or well outside the blocks, so the two pixels of growth and any rounding in the block boxes do not decide a result.

Four cases should pin the rules down. Correct text passes, even with a strip of grey 60 along the bottom, which differs from the background but is too dark to be ink. Stray and edge pixels give the exact sentences above and a magenta mark. A block with 20 pixels is reported empty and one with 21 is not, while touching text stays one band. Finally, ink in a picture block fills the block without adding a row.

@@ -4,11 +4,15 @@
 // is judged: each block of text and pictures lands in its place in the 4:3
 // square in the middle, nothing is written anywhere else, no text touches
 // the window's edge, and its rows stand apart (as many bands of text, one
-// above the other with clear pixels between, as the screen has rows).
+// above the other with clear pixels between, as the screen has rows). A
+// screen at fault is kept as menu_NAME_WxH_judged.ppm too, its blocks tinted
+// green and what is drawn outside them magenta. The judging itself is tried
+// on pictures made by hand.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +37,7 @@
   bool pictures = false;
 };
 
+// Pixels from (x0, y0) up to, but not including, (x1, y1).
 struct pixel_box {
   int x0, y0, x1, y1;
 };
@@ -41,6 +46,14 @@
   int width, height;
 };
 constexpr window_size window_sizes[] = {{1024, 576}, {1024, 768}, {1920, 1080}};
+
+// Where a picture of the screen `name` is kept: menu_NAME_WxH.ppm in the
+// build folder, with `ending` before the dot.
+std::string picture_path(const std::string& name, const window_size& size, const char* ending) {
+  const char* build = getenv("TARVO_BUILD_DIR");
+  return std::string(build ? build : ".") + "/menu_" + name + "_" + std::to_string(size.width) + "x" +
+         std::to_string(size.height) + ending + ".ppm";
+}
 
 // The pixels of `b` in a picture with the square fitted at 4:3 in its
 // middle, grown by two for the edges of filtered glyphs.
@@ -59,6 +72,84 @@
   size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
   int d = abs(a.rgb[i] - b.rgb[i]) + abs(a.rgb[i + 1] - b.rgb[i + 1]) + abs(a.rgb[i + 2] - b.rgb[i + 2]);
   return d > 24 && std::max({a.rgb[i], a.rgb[i + 1], a.rgb[i + 2]}) > 100;
+}
+
+// Some pixels of a picture: how many, and the smallest box around them.
+struct pixel_group {
+  int count = 0;
+  pixel_box box{};
+
+  void add(int x, int y) {
+    if (count++ == 0) box = pixel_box{x, y, x + 1, y + 1};
+    box = pixel_box{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+  }
+  std::string text() const {
+    return std::to_string(count) + " pixels, x " + std::to_string(box.x0) + " to " +
+           std::to_string(box.x1 - 1) + ", y " + std::to_string(box.y0) + " to " + std::to_string(box.y1 - 1);
+  }
+};
+
+// What judging a picture finds.
+struct findings {
+  std::vector<int> drawn;          // per block: its pixels of text and pictures
+  std::vector<pixel_group> bands;  // the rows of text, from the bottom up
+  pixel_group stray;               // drawn outside every block
+  pixel_group edge;                // drawn on the window's edge
+  screenshot marked;               // the picture, blocks tinted green, strays magenta
+};
+
+// Looks at every pixel of `shot` that differs from the bare background.
+findings judge_picture(const screenshot& shot, const screenshot& bare, const std::vector<block>& blocks) {
+  findings found;
+  found.drawn.assign(blocks.size(), 0);
+  found.marked = shot;
+  std::vector<pixel_box> boxes;
+  for (const block& b : blocks) boxes.push_back(pixels_of(b, shot));
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const bool inked = ink(shot, bare, x, y);
+      bool placed = false, text = true;
+      for (size_t k = 0; k < blocks.size(); ++k) {
+        const pixel_box& b = boxes[k];
+        if (x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1) continue;
+        placed = true;
+        text = text && !blocks[k].pictures;
+        if (inked) ++found.drawn[k];
+      }
+      uint8_t* mark = &found.marked.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
+      if (!inked) {
+        if (placed) mark[1] = 90;
+        continue;
+      }
+      if (x == 0 || y == 0 || x == shot.width - 1 || y == shot.height - 1) found.edge.add(x, y);
+      if (!placed) {
+        found.stray.add(x, y);
+        mark[0] = mark[2] = 255;
+        mark[1] = 0;
+      }
+      if (!text) continue;
+      if (found.bands.empty() || found.bands.back().box.y1 < y) found.bands.emplace_back();
+      found.bands.back().add(x, y);
+    }
+  }
+  return found;
+}
+
+// What is wrong with a picture that is to have `rows` rows of text, one
+// sentence for each fault; empty for a good one.
+std::vector<std::string> faults_of(const findings& found, int rows) {
+  std::vector<std::string> faults;
+  if (found.edge.count > 0) faults.push_back("text touches the window's edge: " + found.edge.text());
+  if (found.stray.count > 0) faults.push_back("drawn outside its blocks: " + found.stray.text());
+  for (size_t k = 0; k < found.drawn.size(); ++k) {
+    if (found.drawn[k] > 20) continue;
+    faults.push_back("block " + std::to_string(k) + " is empty: " + std::to_string(found.drawn[k]) + " pixels");
+  }
+  if (static_cast<int>(found.bands.size()) == rows) return faults;
+  std::string bands = std::to_string(found.bands.size()) + " rows of text instead of " + std::to_string(rows);
+  for (const pixel_group& band : found.bands) bands += "; " + band.text();
+  faults.push_back(bands);
+  return faults;
 }
 
 class MenuScreens : public testing::Test {
@@ -108,7 +199,8 @@
   }
 
   // The screen `menu` at each size: kept with its real pictures as
-  // menu_NAME_WxH.ppm, then judged over black.
+  // menu_NAME_WxH.ppm, then judged over black; a screen at fault is kept
+  // marked as menu_NAME_WxH_judged.ppm.
   void check(const char* name, menu_state menu, int slot, const std::vector<block>& blocks, int rows) {
     menu.active = 1;
     menu.menu_music_started = 1;
@@ -119,44 +211,22 @@
       gs->textures = pictures;
       screenshot look = pass(menu);
       gs->textures = black;
-      const char* build = getenv("TARVO_BUILD_DIR");
-      std::string path = std::string(build ? build : ".") + "/menu_" + name + "_" +
-                         std::to_string(size.width) + "x" + std::to_string(size.height) + ".ppm";
-      write_ppm(look, path.c_str());
+      write_ppm(look, picture_path(name, size, "").c_str());
       judge(std::string(name) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height),
-            pass(menu), background(slot), blocks, rows);
+            picture_path(name, size, "_judged"), pass(menu), background(slot), blocks, rows);
       end_picture();
     }
   }
 
-  void judge(const std::string& name, const screenshot& shot, const screenshot& bare,
-             const std::vector<block>& blocks, int rows) {
-    std::vector<int> drawn(blocks.size(), 0);
-    std::vector<int> row_ink(shot.height, 0);
-    int stray = 0, edge = 0;
-    for (int y = 0; y < shot.height; ++y) {
-      for (int x = 0; x < shot.width; ++x) {
-        if (!ink(shot, bare, x, y)) continue;
-        if ((x == 0 || y == 0 || x == shot.width - 1 || y == shot.height - 1) && edge++ == 0)
-          ADD_FAILURE() << name << ": text touches the window's edge at " << x << ", " << y;
-        bool placed = false, text = true;
-        for (size_t k = 0; k < blocks.size(); ++k) {
-          pixel_box b = pixels_of(blocks[k], shot);
-          if (x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1) continue;
-          placed = true;
-          text = text && !blocks[k].pictures;
-          ++drawn[k];
-        }
-        if (text) ++row_ink[y];
-        if (!placed && stray++ == 0)
-          ADD_FAILURE() << name << ": drawn outside its blocks at " << x << ", " << y;
-      }
-    }
-    for (size_t k = 0; k < blocks.size(); ++k)
-      EXPECT_GT(drawn[k], 20) << name << ": block " << k << " is empty";
-    int bands = 0;
-    for (int y = 0; y < shot.height; ++y) bands += row_ink[y] > 0 && (y == 0 || row_ink[y - 1] == 0);
-    EXPECT_EQ(bands, rows) << name << ": rows of text that touch run together";
+  void judge(const std::string& name, const std::string& marked_path, const screenshot& shot,
+             const screenshot& bare, const std::vector<block>& blocks, int rows) {
+    findings found = judge_picture(shot, bare, blocks);
+    std::vector<std::string> faults = faults_of(found, rows);
+    std::remove(marked_path.c_str());  // left by an earlier run
+    if (faults.empty()) return;
+    bool kept = write_ppm(found.marked, marked_path.c_str());
+    for (const std::string& fault : faults)
+      ADD_FAILURE() << name << ": " << fault << (kept ? "; marked in " + marked_path : "");
   }
 
   menu_state screen(int32_t page, int32_t cursor) {
@@ -256,4 +326,60 @@
         16);
 }
 
+// The judging tried on a black 640x480 picture, which the square fills: two
+// blocks at x 160 to 480, y 120 to 216 and y 264 to 360, a row of text in each.
+class ScreenJudge : public testing::Test {
+ protected:
+  ScreenJudge() {
+    bare.width = shot_width;
+    bare.height = shot_height;
+    bare.rgb.assign(static_cast<size_t>(shot_width) * shot_height * 3, 0);
+    shot = bare;
+    fill({200, 140, 240, 150}, 255);
+    fill({200, 300, 240, 310}, 255);
+  }
+  void fill(const pixel_box& box, uint8_t grey) {
+    for (int y = box.y0; y < box.y1; ++y)
+      std::fill_n(&shot.rgb[(static_cast<size_t>(y) * shot.width + box.x0) * 3], (box.x1 - box.x0) * 3, grey);
+  }
+  std::vector<std::string> faults(int rows) { return faults_of(judge_picture(shot, bare, blocks), rows); }
+
+  std::vector<block> blocks = {{-0.5, -0.5, 0.5, -0.1}, {-0.5, 0.1, 0.5, 0.5}};
+  screenshot bare, shot;
+};
+
+TEST_F(ScreenJudge, PassesTextInItsPlace) {
+  fill({0, 0, 640, 4}, 60);  // too dark to be text
+  EXPECT_TRUE(faults(2).empty());
+}
+
+TEST_F(ScreenJudge, TellsWhereStrayTextLies) {
+  fill({600, 145, 610, 147}, 255);
+  fill({0, 300, 3, 302}, 255);
+  EXPECT_EQ(faults(2), (std::vector<std::string>{
+                           "text touches the window's edge: 2 pixels, x 0 to 0, y 300 to 301",
+                           "drawn outside its blocks: 26 pixels, x 0 to 609, y 145 to 301"}));
+  screenshot marked = judge_picture(shot, bare, blocks).marked;
+  size_t i = (static_cast<size_t>(145) * shot_width + 600) * 3;
+  EXPECT_EQ((std::vector<int>{marked.rgb[i], marked.rgb[i + 1], marked.rgb[i + 2]}),
+            (std::vector<int>{255, 0, 255}));
+}
+
+TEST_F(ScreenJudge, TellsEmptyBlocksAndRowsThatTouch) {
+  fill({200, 150, 240, 160}, 255);  // touches the lower row: still one band
+  fill({200, 300, 240, 310}, 0);
+  fill({200, 300, 220, 301}, 255);
+  EXPECT_EQ(faults(3), (std::vector<std::string>{
+                           "block 1 is empty: 20 pixels",
+                           "2 rows of text instead of 3; 800 pixels, x 200 to 239, y 140 to 159; "
+                           "20 pixels, x 200 to 219, y 300 to 300"}));
+  fill({220, 300, 221, 301}, 255);  // one pixel more is enough
+  EXPECT_TRUE(faults(2).empty());
+}
+
+TEST_F(ScreenJudge, PicturesAreNoRowsOfText) {
+  blocks[1].pictures = true;
+  EXPECT_TRUE(faults(1).empty());
+}
+
 }  // namespace
